When a link is broken, the doctor tests read only the printed lines. A broken run could exit 0 with `--json`, or its report could count a failed check as passed or drop the fix, and these tests would still succeed. Scripts depend on that report, so each broken-link case should also hold for it: failing exit status, right number of failures, and the expected fix. Also cover `--skip` on a broken desktop: leaving out the distributor or the bus check must not hide the failures of the checks that depend on it.

`expectFailures` is the helper behind the broken-link cases. It takes the titles that must fail, one title to look at closely, and the reason and fix that title's line must hold. Its last assertions search `line`, which is text printed for people. Nothing in them touches the machine-readable form of the same run, so a fault in how the JSON report presents a failure goes unnoticed.

A failing run is where the report matters most. A script that runs the doctor with `--json` probably looks at the exit status first, then at the top-level `ok`, then at the failed checks and their `fix`. The text output and the report may well be written by separate code, so correct lines do not prove a correct report. I want every broken link to be tested in both forms.

The simplest place for this is `expectFailures` itself, because it already has everything needed: the set of failing titles, the fix, the extra arguments and the environment. I add a second helper, `expectReportedFailures`, and call it at the end of `expectFailures`. The signature of `expectFailures` stays as it is, so the existing cases gain the JSON check without being rewritten. The alternative is one separate test with one broken link and `--json`, but that covers a single kind of failure and has to repeat the setup.

The new helper appends `--json` to its own copy of `extra` and passes the same `environment`. The second run therefore meets the same broken link, including the cases where the link is broken through an option or through the bus address. It expects status 1 and a JSON object whose `ok` is false. The object check is an `ASSERT_TRUE`, because indexing into something that did not parse makes no sense.

It then walks through `checks` and counts the passed and the failed ones. A passed check must have a null `fix`, and the report's own `passed` must equal the number counted. The number of failed checks must equal `failing.size()`. I compare the count and not the titles, because the report names its checks by id, and a second table of titles and ids in the test would need its own upkeep. The titles are still compared exactly on the text side.

For the fix, I require that at least one failed check has a string `fix` holding the expected text. I do not require a fix on every failed check. When the session bus is missing, the checks that depend on it fail as well, and they may reasonably point at the cause without offering a remedy of their own. The text assertions are equally modest, since they look for the fix only on the line of `title`.

Take the case where the distributor is gone. `failing` holds two titles, "push distributor" and "push registration", and the fix is "orvanta-distributor". Under the present lines, a report with `ok` true or with only one failed check does not matter, because no report is requested. Under the new lines the same call also expects status 1, `ok` false, exactly two failed checks, and "orvanta-distributor" in the `fix` of one of them.

The second gap is `--skip` on a broken desktop. The registration check depends on the distributor, and several checks depend on the bus. If leaving out the earlier check also silenced the later ones, `--skip` would turn a broken desktop into a passing one. With the distributor gone, I run the doctor with `--skip distributor` and expect status 1, no "push distributor" line, and "push registration" as the one failure. With an unreachable bus, the existing case expects five failures. With `--skip bus` I expect the other four, still with status 1, and no "session D-Bus" line.

Both new cases use `doctor` directly and not `expectFailures`. The skipped runs are about which verdicts remain, and `expectFailures` would also need a reason and a fix for a line whose wording is not the point here. I keep the four remaining titles in a named set, `onTheBus`, because a braced list with commas inside `EXPECT_EQ` is split by the preprocessor into several macro arguments.

The cost is one more doctor run for each broken-link case, plus two for the skipped checks. That seems acceptable, since the doctor is a short-lived program and these cases are probably not meant to wait for a time-out. One assumption remains to be confirmed by running the suite: that the fix in the report has the same wording as the one on the printed line. The opening comment also says what a broken link must produce, so I extend it to mention the JSON report.

@@ -2,7 +2,8 @@
 // public API (orvanta_doctor_host) registers over a private session bus, with the recording
 // notification server and the development distributor, against the sandbox, and tracks events the
 // sandbox refuses. Then each link is broken in turn and the doctor must name it, with a fix and
-// a failing exit status; healthy, it passes everything and changes nothing.
+// a failing exit status, in its lines and in its JSON report; healthy, it passes everything and
+// changes nothing.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -147,8 +148,40 @@
     return {run.exitStatus, run.output, run.errors};
   }
 
+  /// Runs the doctor with `--json` and expects its report to tell of `count` failed checks, one of
+  /// them at least with a fix holding `fix`, and of no fix for a check that passed.
+  void expectReportedFailures(std::size_t count, const std::string& fix,
+                              std::vector<std::string> extra,
+                              const std::vector<std::string>& environment) {
+    extra.push_back("--json");
+    const DoctorRun run = doctor(extra, environment);
+    EXPECT_EQ(run.status, 1) << run.output << run.errors;
+    const auto report = nlohmann::json::parse(run.output, nullptr, false);
+    ASSERT_TRUE(report.is_object()) << run.output;
+    EXPECT_EQ(report["ok"], false) << run.output;
+    std::size_t passed = 0;
+    std::size_t failed = 0;
+    bool fixGiven = false;
+    for (const auto& check : report["checks"]) {
+      if (check["ok"] == true) {
+        ++passed;
+        EXPECT_TRUE(check["fix"].is_null()) << check.dump();
+        continue;
+      }
+      ++failed;
+      if (check["fix"].is_string() &&
+          check["fix"].get<std::string>().find(fix) != std::string::npos) {
+        fixGiven = true;
+      }
+    }
+    EXPECT_EQ(report["passed"], passed) << run.output;
+    EXPECT_EQ(failed, count) << run.output;
+    EXPECT_TRUE(fixGiven) << "no fix holds \"" << fix << "\": " << run.output;
+  }
+
   /// Runs the doctor and expects exactly the checks titled `failing` to fail, and the line of
-  /// `title` to give a reason holding `reason` and a fix holding `fix`.
+  /// `title` to give a reason holding `reason` and a fix holding `fix`; then expects as many
+  /// failures and the same fix of its JSON report.
   void expectFailures(const std::set<std::string>& failing, const std::string& title,
                       const std::string& reason, const std::string& fix,
                       const std::vector<std::string>& extra = {},
@@ -161,6 +194,7 @@
     EXPECT_NE(line.substr(0, fixAt).find(reason), std::string::npos) << line;
     EXPECT_NE(fixAt, std::string::npos) << line;
     EXPECT_NE(line.find(fix, fixAt), std::string::npos) << line;
+    expectReportedFailures(failing.size(), fix, extra, environment);
   }
 
   testing::TemporaryDirectory application_;
@@ -283,6 +317,11 @@
   distributor_.reset();
   expectFailures({"push distributor", "push registration"}, "push distributor",
                  "no UnifiedPush distributor", "orvanta-distributor");
+  // Leaving its check out does not hide that the registration is broken.
+  const DoctorRun fewer = doctor({"--skip", "distributor"});
+  EXPECT_EQ(fewer.status, 1) << fewer.output << fewer.errors;
+  EXPECT_TRUE(fewer.line("push distributor").empty()) << fewer.output;
+  EXPECT_EQ(fewer.failed(), std::set<std::string>{"push registration"}) << fewer.output;
   // ... and another one runs, which the application is not registered with.
   distributor_ = distributor::Distributor::start({.busAddress = bus_.address(), .name = "other"});
   expectFailures({"push registration"}, "push registration",
@@ -293,6 +332,15 @@
                   "push distributor", "push registration"},
                  "session D-Bus", "does not answer", "DBUS_SESSION_BUS_ADDRESS", {},
                  {"DBUS_SESSION_BUS_ADDRESS=unix:path=" + application_.file("no-bus")});
+  // Leaving the bus check out does not hide the failures of those that build on it.
+  const std::set<std::string> onTheBus{"notification server", "notification buttons",
+                                       "push distributor", "push registration"};
+  const DoctorRun busLeftOut =
+      doctor({"--skip", "bus"},
+             {"DBUS_SESSION_BUS_ADDRESS=unix:path=" + application_.file("no-bus")});
+  EXPECT_EQ(busLeftOut.status, 1) << busLeftOut.output << busLeftOut.errors;
+  EXPECT_TRUE(busLeftOut.line("session D-Bus").empty()) << busLeftOut.output;
+  EXPECT_EQ(busLeftOut.failed(), onTheBus) << busLeftOut.output;
 }
 
 TEST_F(DoctorTest, EachBrokenFileOrServiceLinkIsNamedWithItsFix) {
